Choosing a bus address on the keypad page while the item selector holds a value that is none of the four keypads overwrites another keypad's address or an unrelated setting. In that state the configuration must stay untouched; the box may still show the digit.

KeypadAddress takes the selector's value from Item() and goes straight to CfgImage[AddressByte(k)] with it. AddressByte and AddressShift are plain arithmetic that is only meaningful for keypads 1 to 4. Item() is the selector's text read as a number, and a value outside the page's items is a state the program already plans for: ItemInRange() exists so that a filler called with such a value does nothing. The writer behind ComboBox2 has no such check, so the page can refuse to redraw and still store. The selector is normally stepped rather than typed, so this is probably rare, but the damage is silent.

Two values show it. With item 0, (0 - 1) / 2 truncates to 0 and the shift is 0, so the write lands on keypad 2's nibble: choosing 3 over a byte of 0x5A gives 0x53. With item 5, the byte is mm::KeypadAddresses + 2, one past the two bytes that hold the addresses, and the shift is 4. If that byte is 0x12, choosing 3 turns it into 0x32. With the check in place, both bytes keep their values, 0x5A and 0x12.

I check ItemInRange() in KeypadAddress and return before the image is touched. Falling back to the first keypad, as SelectedItem() does with the minimum for dialogs, would be worse here, because it would change the address of a keypad the user did not pick. I place the check after ShowItem, so the box still replaces text that is not a hexadecimal digit with 0, as it does now. The consequence is that the box can show a digit that is not stored until a valid item is selected and the page is filled again. I also want the comment at the two helpers to state their valid range, since their arithmetic gives a plausible place for a wrong keypad number.

A test should put 0 and then 5 into the selector, choose an address, and compare the image before and after. It should also confirm that items 1 to 4 still change just their own nibble. The partition, partition-switching and option controls store through ItemAddress, and whether that refuses an out-of-range item still has to be checked separately.

@@ -35,6 +35,8 @@
 }
 
 // Keypads 1 and 3 keep their address in the high nibble, 2 and 4 in the low one.
+// Both functions hold for keypads 1..mm::Keypads only, and the caller sees to that: keypad 0
+// would come out as keypad 2's nibble, and keypad 5 as a byte that belongs to another setting.
 int AddressByte(int keypad) { return mm::KeypadAddresses + (keypad - 1) / 2; }
 // Keypad 3, for example, uses byte mm::KeypadAddresses + 1 shifted by 4, and keypad 4 uses the
 // same byte unshifted.
@@ -115,10 +117,14 @@
 
 void KeypadPage::KeypadAddress()
 {
-    const int k = Item();
     const int address = AddressOfText(ComboBox2->currentText());
     // The parsed address is shown again, so text that is not a hexadecimal digit appears as 0.
     ShowItem(ComboBox2, address);
+    // Like the filler, the writer does nothing to the image for an item that is no keypad:
+    // there is no nibble for it, and the address must not land in another field.
+    if (!ItemInRange())
+        return;
+    const int k = Item();
     std::uint8_t& byte = CfgImage[AddressByte(k)];
     // Only this keypad's nibble is cleared and replaced: setting keypad 2 to 3 turns byte 0x5A
     // into 0x53 and keeps keypad 1's 5.
